The help window offers no way to search the page it shows. Help topics share one page and are reached by anchors, so a reader who does not know the right topic has to scroll and read. Readers should be able to open a search from the toolbar or with the platform's usual Find shortcut, see matches selected as they type, step to the next match with wrap-around at the end, and be told when the text is absent. After a jump to a topic, searching should start from what is in view. Like Home, the search should be available just while a help page is set.

The toolbar code ends with Home, whose action calls `setSource(m_page)`. Nothing near it reads or searches the text of the page. `showHelp()` adds a fragment such as `context-12` to the page's URL, so one HTML file holds many topics, and the browser only scrolls to the right one. That works when the program knows the context number. A reader who opens the contents with a word in mind has nothing but the scroll bar.

Qt already supplies the difficult part. `QTextDocument::find()` returns a cursor with the match selected, and `QTextEdit::setTextCursor()` shows that selection and scrolls to it. What is missing is the user interface and a few decisions about where a search begins and what happens at the end of the page.

I want a second toolbar below the page, hidden until the reader asks for it. A field squeezed in beside the navigation buttons would compete with them for width, and the reader who never searches would still see it. A hidden bar leaves the page at its present height. The Find action in the navigation toolbar opens the bar, puts the focus in the field and selects any earlier text, so typing replaces it. The Cancel shortcut or the Close button hides the bar and gives the focus back to the browser.

The bar is built by a file-local function that receives the browser and the Find action. The field, the buttons and the result label matter only to each other, so lambdas can hold them and the class needs no new members. The two places outside that function which must reach the controls look them up by object name. This toolbar code already gives its actions object names, so the lookup fits in.

The starting point needs the most care. Scrolling to an anchor moves the view but leaves the text cursor where it was. If a search always began at the cursor, a reader sent to `context-12` far down the page would probably be thrown back to a match near the top. So `searchStart()` uses the cursor only while its rectangle intersects the viewport, and otherwise takes the position at the viewport's top left corner. The same rule helps a reader who has scrolled away from the last match by hand.

I considered moving the cursor to the topic inside `showHelp()` instead. However, `setTextCursor()` also makes the cursor visible, which could shift the page slightly after the browser has placed the topic. Deciding at search time leaves the scroll position of an opened topic alone, and it covers manual scrolling as well.

Typing and stepping need different starts. `find()` with a cursor continues after that cursor's selection, which is right for Next. While typing, it would skip the current match with every added letter. The handler for the field's `textChanged` signal therefore collapses the start to `selectionStart()`, so that a longer text can stay on the match it already has.

Take a page whose text is "Scroll bars. Scroll lock." with the cursor at position 0. Today the Find shortcut has no action in this toolbar code, and nothing is selected. With the bar open, typing "scroll" selects positions 0 to 6, because `find()` ignores case by default. Next selects 13 to 19. Another Next finds nothing after 19, searches again from the top and returns to 0 to 6.

If the reader goes on typing from there until the field holds "scroll l", the search starts at 0 and selects 13 to 21. Changing the last letter so that the field holds "scroll x" finds nothing from either start. The label then says "Not found", and the selection stays at 13 to 21, so the reader does not lose the place. An empty field also yields no match, but that is not a failed search, so the label stays empty in that case.

The label must not outlive the page it speaks about. The browser's `textChanged` signal is emitted when a document is loaded, and also when `setHtml()` fills in the message for a missing file, whereas `sourceChanged` would probably miss that second case. Connecting `textChanged` to `QLabel::clear` covers both. The text in the field stays, so the reader can press Return on the new page and search for the same word.

Availability follows Home. Find starts disabled, and `showHelp()` enables it right after Home once a page has been found. `showNotFound()` clears `m_page`, and the message it displays is not worth searching. For a call such as `showHelp("manual.hlp", 3)` with no matching page, Find is disabled and an open bar is hidden, along with Home being disabled. The next successful call enables Find again. The comment at the top describes what `m_page` controls, so it should mention Find too.

Tests should pin down the three selections from the example and the wrap to the first match. They should check that a longer text keeps a match that still fits, and that the label reads "Not found" for absent text and is empty for an empty field or after another page loads. One test needs a page long enough to scroll, with the same word before and after a topic: after `showHelp()` with that topic's number, the first match should be the later one. Another should check that a missing page disables Find and hides the bar. Key focus can depend on the window system, so I would set the field's text directly and trigger the actions in most of these tests.

@@ -2,7 +2,7 @@
  * Shows help pages in a text browser with Back, Forward and Home. showHelp() raises the window,
  * looks the page up, and then either loads it at its topic or hands over to showNotFound(). m_page
  * links the parts: it holds the current page without an anchor, Home goes back to it, and Home is
- * enabled just while it is set.
+ * enabled just while it is set. Find searches the page shown and is enabled together with Home.
  */
 #include "platform/help/help_viewer_window.h"
 
@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 HelpViewerWindow::HelpViewerWindow(const QString &helpDir)
@@ -29,6 +33,68 @@
     m_browser->setOpenExternalLinks(true);
     setCentralWidget(m_browser);
     createToolBar();
+}
+
+// Where a search starts: at the cursor while it is in view, otherwise at the first line in view.
+// Opening a topic scrolls the page but leaves the cursor behind.
+static QTextCursor searchStart(const QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    if (browser->viewport()->rect().intersects(browser->cursorRect(cursor)))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// The bar that searches the browser's page. findAction opens it with the field ready for typing.
+static QToolBar *createFindBar(QTextBrowser *browser, QAction *findAction)
+{
+    QToolBar *bar = new QToolBar("Find");
+    bar->setObjectName("helpFindBar");
+    bar->setMovable(false);
+    QLineEdit *field = new QLineEdit(bar);
+    field->setObjectName("helpFindText");
+    bar->addWidget(field);
+    QAction *next = bar->addAction("Next");
+    next->setObjectName("helpFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    QAction *close = bar->addAction("Close");
+    close->setObjectName("helpFindClose");
+    close->setShortcut(QKeySequence::Cancel);
+    QLabel *result = new QLabel(bar);
+    result->setObjectName("helpFindResult");
+    bar->addWidget(result);
+
+    const auto find = [browser, field, result](const QTextCursor &start) {
+        const QString text = field->text();
+        QTextCursor match = browser->document()->find(text, start);
+        // Past the end of the page the search goes on from the top.
+        if (match.isNull())
+            match = browser->document()->find(text);
+        if (!match.isNull())
+            browser->setTextCursor(match);
+        result->setText(match.isNull() && !text.isEmpty() ? "Not found" : "");
+    };
+    // Typing searches from the start of the match, so that a longer text can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [browser, find] {
+        QTextCursor start = searchStart(browser);
+        start.setPosition(start.selectionStart());
+        find(start);
+    });
+    QObject::connect(next, &QAction::triggered, bar,
+                     [browser, find] { find(searchStart(browser)); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // "Not found" speaks about the old page only; the next one may contain the text.
+    QObject::connect(browser, &QTextBrowser::textChanged, result, &QLabel::clear);
+    QObject::connect(findAction, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(close, &QAction::triggered, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
 }
 
 void HelpViewerWindow::createToolBar()
@@ -61,6 +127,16 @@
     // m_page is read at the moment of the click, so Home follows the page of the latest showHelp()
     // call.
     connect(m_homeAction, &QAction::triggered, this, [this] { m_browser->setSource(m_page); });
+
+    // Find opens a bar below the page. Like Home it waits for showHelp() to find a page.
+    QAction *find = bar->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), "Find");
+    find->setObjectName("helpFind");
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(false);
+    QToolBar *findBar = createFindBar(m_browser, find);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
 }
 
 void HelpViewerWindow::showHelp(const QString &fileName, int context)
@@ -78,6 +154,7 @@
     // Stored before the topic is added, so that Home leads to the top of the page.
     m_page = QUrl::fromLocalFile(path);
     m_homeAction->setEnabled(true);
+    findChild<QAction *>("helpFind")->setEnabled(true);
     QUrl topic = m_page;
     // Context 12 gives the anchor "context-12"; zero and negative numbers add none and leave the
     // page at its top.
@@ -90,6 +167,9 @@
 {
     m_page = QUrl();
     m_homeAction->setEnabled(false);
+    // The message below is no help page, so there is nothing to search.
+    findChild<QAction *>("helpFind")->setEnabled(false);
+    findChild<QToolBar *>("helpFindBar")->hide();
     // Disables Back and Forward, which still belonged to the pages shown before.
     m_browser->clearHistory();
     // The path is escaped because it goes into HTML, where a "<" or "&" in a folder name would be
